The hand-worked layout examples are said to keep the reference scan honest, yet they only ever run the library's ResolveConflicts. If the library and ReferenceLayout went wrong in the same way, the random comparison would still agree, and no fixed expectation would contradict the reference. Make it possible to lay out an example by either route, and hold the existing hand-worked layouts to their expected positions under both, with a failure naming the route that missed. Also add examples of three holders where a position is reused and where all three collide, since no example needs that today.

The comment above TheLayoutOfTheExamples says that the layouts by hand "keep the reference below honest". The helper behind those examples does not do that. Layout fills a TDistinctTimeHolderList, calls ResolveConflicts on a TTimeDistinctGeneric and returns Positions(&list). ReferenceLayout is never called on that path, so the examples pin down the library and leave the reference without a fixed expectation.

This matters because of how the random test works. According to the header comment, it compares ResolveConflicts with ReferenceLayout, holder by holder. Such a comparison shows that the two agree, not that either is right. They also share code: ReferenceLayout asks InConflict which pairs collide and leaves the placing to MoveToConflictFreePosition. The library's faster path probably relies on some of the same rules, so a mistake in one of them could shift both results together. Fixed positions are the independent anchor, and they should hold for both routes.

I therefore give Layout a second parameter, an enum class LayoutBy with the values kLibrary and kReference. With kLibrary it calls ResolveConflicts as it does now, and with kReference it calls vxtest::ReferenceLayout on the list. The holders are added in the same way in both cases, so a different result can only come from the layout itself. I leave the parameter without a default, so that an example always states which route it takes.

The tests loop over both values and keep each EXPECT_EQ in the test body. A helper that took the expected vector and did the comparison itself would be shorter, but a failure would then report the helper's line instead of the example's. Inside the loop the line number alone no longer tells which route failed, so a SCOPED_TRACE with LayoutName adds "ResolveConflicts" or "ReferenceLayout" to the message. A second copy of the examples for the reference would also work, but the two sets of expected vectors could drift apart.

Take the first example, [1,3], [2,4] and [5,6], all with an empty key. Today it is laid out once, by ResolveConflicts, and must give 2, 1, 0. With the loop it is laid out again by ReferenceLayout. That scan starts from the last holder, and [5,6] collides with nothing. It then meets the pair (1, 0), places [2,4] at 1 and [1,3] at 2, and so gives the same 2, 1, 0. The expected values of the existing examples stay as they are, including the touching pair at 0, 0 and the keyed row at 2, 0, 1.

The present examples also leave part of first fit untested. None of them puts two holders in the same nonzero position, and none goes beyond position 2. A layout that opened a new position for every colliding holder would satisfy all four. In the chain [1,4], [3,6], [5,8], the scan places [5,8] at 1 and [3,6] at 2. Then [1,4] collides only with [3,6], so it fits at 1 again and the result is 1, 2, 1. A layout that never reused a position would put [1,4] at 3.

Two more rows complete that picture. With [1,9], [2,3] and [4,5], the long holder collides with both short ones, which do not meet each other, so the positions are 2, 1, 1. With [1,5], [2,6] and [3,7], every pair collides, and the backward scan gives 3, 2, 1. I use whole numbers and one key so that each row can be checked by hand. Reversed, NaN or infinite bounds do not belong here, because their outcome depends on how InConflict treats them, and that would have to be checked first.

The new rows go in a test of their own, so that a failure there points at the reuse of positions. The header comment has to change as well, since it should now say that the examples fix the positions of both layouts. The part of TheLayoutOfTheExamples that builds the list named two stays outside the loop, because it does not go through Layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout that gives colliding time holders distinct positions. Examples worked by hand
- * fix the expected positions. Random rows then compare ResolveConflicts with the quadratic
- * ReferenceLayout, holder by holder. The random test also checks HasConflicts and each sub-column
- * list against those positions.
+ * fix the expected positions of both ResolveConflicts and the quadratic ReferenceLayout. Random
+ * rows then compare the two, holder by holder. The random test also checks HasConflicts and each
+ * sub-column list against those positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,23 @@
   return p;
 }
 
-std::vector<int> Layout(std::initializer_list<std::tuple<double, double, const char*>> holders) {
+// The two routes to a layout, which must give the same positions.
+enum class LayoutBy { kLibrary, kReference };
+constexpr LayoutBy kLayouts[] = {LayoutBy::kLibrary, LayoutBy::kReference};
+
+// Names the route in the trace of a failing example.
+const char* LayoutName(LayoutBy by) {
+  return by == LayoutBy::kLibrary ? "ResolveConflicts" : "ReferenceLayout";
+}
+
+std::vector<int> Layout(std::initializer_list<std::tuple<double, double, const char*>> holders,
+                        LayoutBy by) {
   TDistinctTimeHolderList list;
   for (const auto& [s, e, key] : holders) list.Add(s, e, key, nullptr);
-  TTimeDistinctGeneric(&list).ResolveConflicts();
+  if (by == LayoutBy::kLibrary)
+    TTimeDistinctGeneric(&list).ResolveConflicts();
+  else
+    vxtest::ReferenceLayout(&list);
   return Positions(&list);
 }
 
@@ -36,14 +49,18 @@
 
 // A few layouts by hand, which keep the reference below honest.
 TEST(TimeDistinct, TheLayoutOfTheExamples) {
-  // The reference scan meets the pair (1, 0) first, so [2,4] takes 1 and [1,3] takes 2; [5,6]
-  // collides with neither and keeps 0.
-  EXPECT_EQ(Layout({{1, 3, ""}, {2, 4, ""}, {5, 6, ""}}), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(Layout({{1, 2, ""}, {2, 3, ""}}), (std::vector<int>{0, 0}));  // touching only
-  EXPECT_EQ(Layout({{4, 4, ""}, {4, 4, ""}}), (std::vector<int>{2, 1}));  // a second each: they collide
-  // Only holders of one key collide: b keeps 0 beside the two a's. The later a, met first from the
-  // end, takes 1.
-  EXPECT_EQ(Layout({{1, 5, "a"}, {1, 5, "b"}, {2, 3, "a"}}), (std::vector<int>{2, 0, 1}));
+  for (const LayoutBy by : kLayouts) {
+    SCOPED_TRACE(LayoutName(by));
+    // The reference scan meets the pair (1, 0) first, so [2,4] takes 1 and [1,3] takes 2; [5,6]
+    // collides with neither and keeps 0.
+    EXPECT_EQ(Layout({{1, 3, ""}, {2, 4, ""}, {5, 6, ""}}, by), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Layout({{1, 2, ""}, {2, 3, ""}}, by), (std::vector<int>{0, 0}));  // touching only
+    // A second each: they collide.
+    EXPECT_EQ(Layout({{4, 4, ""}, {4, 4, ""}}, by), (std::vector<int>{2, 1}));
+    // Only holders of one key collide: b keeps 0 beside the two a's. The later a, met first from
+    // the end, takes 1.
+    EXPECT_EQ(Layout({{1, 5, "a"}, {1, 5, "b"}, {2, 3, "a"}}, by), (std::vector<int>{2, 0, 1}));
+  }
 
   TDistinctTimeHolderList two;
   two.Add(1, 3, "", nullptr);
@@ -57,6 +74,19 @@
   two.Add(7, 8, "", &a);
   EXPECT_EQ(two.FindFromReference(&a), two.Get(2));
   EXPECT_THROW(two.Get(4), EListError);
+}
+
+// First fit takes the lowest position without a collision, so one position can serve twice.
+TEST(TimeDistinct, TheLayoutReusesAFreePosition) {
+  for (const LayoutBy by : kLayouts) {
+    SCOPED_TRACE(LayoutName(by));
+    // [5,8] takes 1 and [3,6] takes 2; [1,4] collides with [3,6] alone and fits at 1 again.
+    EXPECT_EQ(Layout({{1, 4, ""}, {3, 6, ""}, {5, 8, ""}}, by), (std::vector<int>{1, 2, 1}));
+    // [1,9] collides with both short holders, which do not meet each other and share 1.
+    EXPECT_EQ(Layout({{1, 9, ""}, {2, 3, ""}, {4, 5, ""}}, by), (std::vector<int>{2, 1, 1}));
+    // Every pair collides, so nothing can be reused.
+    EXPECT_EQ(Layout({{1, 5, ""}, {2, 6, ""}, {3, 7, ""}}, by), (std::vector<int>{3, 2, 1}));
+  }
 }
 
 TEST(TimeDistinct, SameLayoutAsThePairwiseScanOnRandomRows) {
